The post-processing tests draw a single look, always with a black vignette, and the pass itself is only drawn over the whole target. A pass that spilled past its camera's area, ignored the vignette's colour or kept an old vignette after a settings change would go unnoticed. Please cover a coloured vignette, a grade without a vignette, a pass over part of the target, and a pass whose vignette colour changes between draws. Also pin down the shape of the vignette's alpha: its symmetry, its rise towards the corners and the effect of smoothness. The existing checks must stay as strict.

The weakness sits in `Target::Draw`. It takes no arguments and always asks the pass for `Commands(Look(), SDL_Rect{0, 0, W, H})`, so a test built on `Target` can draw one look over one area. The comparison between the software path and SDL's calls is therefore a comparison of that one picture. `Commands` takes both a settings value and an area, and neither parameter is varied here.

The area matters because a camera does not always fill the screen. A camera's `pixelRect` is letterboxed to 9:16, so the renderer has bars that the pass must not touch. With W = 108 and H = 192 the target is itself exactly 9:16, and the area covers all of it. If a quad ran one column too far, the column would fall off the surface and nothing would show.

So I give `Draw` a settings parameter and an area parameter, with the whole target as the default area. The two calls in the path comparison become `Draw(Look())`, which asks for the same commands as before. I prefer this to a second drawing method, because the loop that chooses between `DrawList::Execute` and `DrawList::ExecuteWithSdl` should exist once.

For the partial area I choose `PART`, which is {10, 40, 72, 128}. It keeps the 9:16 shape, leaves pixels free on all four sides and is deliberately off-centre. A centred rectangle would hide a mistake that counts rows from the wrong end, since the flipped rectangle would land in the same place. Here the area spans columns 10 to 81 and rows 40 to 167, so the gap above it is 40 rows and the gap below it is 24.

The test over `PART` counts the outside pixels that are no longer exactly (200, 100, 50) and expects zero. No tolerance is needed, because nothing should be drawn there at all. An untouched outside would also result from drawing nothing, so the test looks inside as well: the middle, at (46, 104), should be near (100, 140, 40), and two opposite corners should have a green below 100. It runs once per path, since each path has its own way of placing the rectangle.

I do not compare the two paths pixel by pixel over `PART`. The existing tolerance of 3 leaves room for rounding, but the vignette's texture is stretched over the area, and on a smaller area each screen pixel covers more of it. If the two paths sample at slightly different positions, their difference probably grows. Widening the tolerance to absorb that would say less than the direct checks do.

The vignette's colour is the next gap. `Look()` sets the grade, the intensity and the smoothness, but leaves `vignetteColor` at its default, which is black. Code that always laid down black would pass. `Tinted()` is the same look with a colour of (0, 0, 100/255), so the colour is the only thing that differs between the two.

The numbers separate the two cases clearly. The graded blue is 50 × 0.8 = 40. At an alpha of 0.6 a black vignette leaves 40 × 0.4 = 16, while the tinted one gives 40 + (100 − 40) × 0.6 = 76. The rendered test computes the expected value from `VignetteAlpha` at the centre of pixel (1, 1) and allows 4, far less than the distance between 16 and 76. Green still falls as under black, from 140 towards 56, because the tint has no green.

The pass also keeps its vignette texture between calls and is meant to remake it when its settings change. A target that draws once cannot show a stale texture. The new case draws `Look()`, puts the background back, and draws `Tinted()` with the same pass. The result must match a fresh target that only ever drew `Tinted()`, with a tolerance of 0, because both go through the same path with the same settings. A blue above 40 in the corner confirms that the tint really arrived.

Drawing twice on one target needs the background restored in between, otherwise the second grade would act on the first one's result. The constructor already fills the surface with (200, 100, 50), so that fill becomes `Reset()`, and the constructor calls it. `Draw` ends with `SDL_RenderFlush`, so no queued command should be left to land on the restored background.

With an intensity of 0, the grade should stand alone. In this case the corner must equal the middle: exactly (100, 140, 40) on the software path, where `Look()` would leave a green of roughly 56. The two paths must also agree within 3 everywhere. That tolerance is the one already accepted in the middle of the existing picture, where the vignette contributes nothing, so it is no looser than today's check.

The comparison loop is now needed in three tests, so it becomes `Differing`, which returns the number of pixels that are off by more than a given tolerance in a channel. The existing test passes 3 and still expects 0, so it is as strict as before. Its checks of the middle and the corner stay, because two blank pictures would also agree.

`VignetteAlpha` is checked at the middle, at two opposite corners and at one point on the diagonal. That leaves the shape between those points open, and a function that treated the left and right sides differently could pass. I add mirrored points around (0.1, 0.2), the midpoints of two neighbouring edges, and a walk of ten steps from the centre to a corner along which the alpha may not fall. Mirrored values are compared to within 1e-5, since 1 − u is not exact in floats.

Smoothness needs its own case, because the existing ones only use 0.5. At (0.85, 0.85) the point lies 70% of the way to the corner. With a smoothness of 0.5 the fade starts at 50%, so the alpha is above 0; with 0.25 it starts at 75%, so the alpha is 0. The corner must keep the full 0.6 either way. I leave out a smoothness of 0, since how the fade behaves with no width would still have to be checked.

@@ -1,5 +1,6 @@
 // A camera's post-processing layer grades and vignettes what the camera drew, only while enabled,
-// and its pass draws the same picture through the software renderer's path and through SDL's calls.
+// and its pass draws the same picture through the software renderer's path and through SDL's calls,
+// inside the area it is given and with the settings it is given last.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +29,9 @@
 constexpr int H = 192;
 // The background, (200, 100, 50).
 constexpr Color BACKGROUND{200.0f / 255.0f, 100.0f / 255.0f, 50.0f / 255.0f, 1.0f};
+constexpr SDL_Rect WHOLE{0, 0, W, H};
+// A 9:16 area with room on every side, off-centre so that a flipped or shifted one shows.
+constexpr SDL_Rect PART{10, 40, 72, 128};
 
 // The lift of 40/255 adds 40 to green on an 8-bit scale, and the multipliers act on the drawn
 // colour before it. With an intensity of 0.6, a corner keeps 40% of its graded colour.
@@ -37,6 +41,14 @@
     s.gradeLift = {0.0f, 40.0f / 255.0f, 0.0f, 1.0f};
     s.vignetteIntensity = 0.6f;
     s.vignetteSmoothness = 0.5f;
+    return s;
+}
+
+// The same look with a dark blue vignette: a corner's blue rises above the graded 40, where a black
+// vignette lowers it.
+PostProcessLayer::Settings Tinted() {
+    PostProcessLayer::Settings s = Look();
+    s.vignetteColor = {0.0f, 0.0f, 100.0f / 255.0f, 1.0f};
     return s;
 }
 
@@ -96,6 +108,17 @@
     EXPECT_TRUE(shot.At(1, 1).Near(200, 100, 50, 1));
 }
 
+TEST_F(PostProcessTest, AColouredVignetteIsLaidOverTheGradedPicture) {
+    layer->SetSettings(Tinted());
+    Picture shot(Shoot("tinted.png"));
+    ASSERT_TRUE(shot.ok());
+    EXPECT_TRUE(shot.At(W / 2, H / 2).Near(100, 140, 40, 2)) << "the middle has no tint";
+    const float alpha = PostProcessLayer::VignetteAlpha(Tinted(), 1.5f / W, 1.5f / H);
+    // Blue moves from the graded 40 towards the vignette's 100, green from 140 towards 0.
+    EXPECT_NEAR(shot.At(1, 1).b, 40.0f + (100.0f - 40.0f) * alpha, 4.0f);
+    EXPECT_NEAR(shot.At(1, 1).g, 140.0f * (1.0f - alpha), 4.0f);
+}
+
 TEST(VignetteAlphaTest, NothingInTheMiddleTheIntensityAtTheCornersAndNothingWithoutIntensity) {
     PostProcessLayer::Settings s = Look();
     EXPECT_FLOAT_EQ(PostProcessLayer::VignetteAlpha(s, 0.5f, 0.5f), 0.0f);
@@ -105,6 +128,33 @@
     EXPECT_FLOAT_EQ(PostProcessLayer::VignetteAlpha(s, 0.74f, 0.74f), 0.0f);
     s.vignetteIntensity = 0.0f;
     EXPECT_FLOAT_EQ(PostProcessLayer::VignetteAlpha(s, 0.0f, 0.0f), 0.0f);
+}
+
+TEST(VignetteAlphaTest, TheSameOnEverySideAndNeverFallingTowardsACorner) {
+    const PostProcessLayer::Settings s = Look();
+    const float alpha = PostProcessLayer::VignetteAlpha(s, 0.1f, 0.2f);
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_NEAR(PostProcessLayer::VignetteAlpha(s, 0.9f, 0.2f), alpha, 1e-5f);
+    EXPECT_NEAR(PostProcessLayer::VignetteAlpha(s, 0.1f, 0.8f), alpha, 1e-5f);
+    // In parts of the area's own width and height the ellipse is a circle.
+    EXPECT_NEAR(PostProcessLayer::VignetteAlpha(s, 0.5f, 0.0f), PostProcessLayer::VignetteAlpha(s, 0.0f, 0.5f),
+                1e-5f);
+    float previous = 0.0f;
+    for (int step = 1; step <= 10; ++step) {
+        const float at = 0.5f - 0.05f * static_cast<float>(step);
+        const float next = PostProcessLayer::VignetteAlpha(s, at, at);
+        EXPECT_GE(next, previous) << "step " << step;
+        previous = next;
+    }
+}
+
+TEST(VignetteAlphaTest, ASmallerSmoothnessStartsTheFadeNearerToTheCorner) {
+    PostProcessLayer::Settings s = Look();
+    // 0.85 is 70% of the way to the corner: past the start of the fade at 50%, before one at 75%.
+    EXPECT_GT(PostProcessLayer::VignetteAlpha(s, 0.85f, 0.85f), 0.0f);
+    s.vignetteSmoothness = 0.25f;
+    EXPECT_FLOAT_EQ(PostProcessLayer::VignetteAlpha(s, 0.85f, 0.85f), 0.0f);
+    EXPECT_FLOAT_EQ(PostProcessLayer::VignetteAlpha(s, 0.0f, 0.0f), 0.6f);
 }
 
 // A software renderer over a surface of its own, drawn through SoftwareQuads (attached) or with
@@ -115,7 +165,7 @@
     explicit Target(bool attached)
         : surface(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGB888)),
           renderer(SDL_CreateSoftwareRenderer(surface)), attached(attached) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 100, 50));
+        Reset();
         if (attached)
             SoftwareQuads::Attach(renderer, surface);
         pass = std::make_unique<PostProcessPass>(renderer);
@@ -133,8 +183,10 @@
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
 
-    void Draw() {
-        for (const DrawCommand& command : pass->Commands(Look(), SDL_Rect{0, 0, W, H})) {
+    // Back to the plain background, so that the same pass can draw again from the start.
+    void Reset() { SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 100, 50)); }
+    void Draw(const PostProcessLayer::Settings& settings, const SDL_Rect& area = WHOLE) {
+        for (const DrawCommand& command : pass->Commands(settings, area)) {
             if (attached)
                 DrawList::Execute(renderer, command);
             else
@@ -159,22 +211,28 @@
     std::unique_ptr<PostProcessPass> pass;
 };
 
+// The number of pixels at which two targets differ by more than the tolerance in some channel.
+int Differing(const Target& one, const Target& other, int tolerance) {
+    int differing = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const SDL_Color a = one.At(x, y);
+            const SDL_Color b = other.At(x, y);
+            if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
+                std::abs(a.b - b.b) > tolerance)
+                ++differing;
+        }
+    return differing;
+}
+
 TEST(PostProcessPassTest, TheSoftwarePathAndSdlsCallsDrawTheSamePicture) {
     Target software(true);
     Target sdl(false);
-    software.Draw();
-    sdl.Draw();
-    int differing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const SDL_Color a = software.At(x, y);
-            const SDL_Color b = sdl.At(x, y);
-            // A channel may differ by up to 3, which leaves room for the two paths to round
-            // differently. One pixel beyond that fails the test.
-            if (std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3)
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    software.Draw(Look());
+    sdl.Draw(Look());
+    // A channel may differ by up to 3, which leaves room for the two paths to round differently.
+    // One pixel beyond that fails the test.
+    EXPECT_EQ(Differing(software, sdl, 3), 0);
     // The comparison alone would also pass if both paths drew nothing, so the software picture is
     // checked against the graded background: 200 × 0.5 = 100, 100 + 40 = 140 and 50 × 0.8 = 40. An
     // unvignetted corner would have a green of 140 too.
@@ -185,5 +243,56 @@
     EXPECT_LT(software.At(0, 0).g, 100) << "the corner is vignetted";
 }
 
+TEST(PostProcessPassTest, WithoutIntensityACornerIsGradedLikeTheMiddle) {
+    PostProcessLayer::Settings s = Look();
+    s.vignetteIntensity = 0.0f;
+    Target software(true);
+    Target sdl(false);
+    software.Draw(s);
+    sdl.Draw(s);
+    EXPECT_EQ(Differing(software, sdl, 3), 0);
+    const SDL_Color corner = software.At(0, 0);
+    EXPECT_EQ(corner.r, 100);
+    EXPECT_EQ(corner.g, 140);
+    EXPECT_EQ(corner.b, 40);
+}
+
+TEST(PostProcessPassTest, APassOverPartOfTheTargetLeavesTheRestAsDrawn) {
+    for (const bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "the software path" : "SDL's calls");
+        Target target(attached);
+        target.Draw(Look(), PART);
+        int touched = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const SDL_Point point{x, y};
+                const SDL_Color c = target.At(x, y);
+                if (!SDL_PointInRect(&point, &PART) && (c.r != 200 || c.g != 100 || c.b != 50))
+                    ++touched;
+            }
+        EXPECT_EQ(touched, 0) << "pixels outside the area";
+        const SDL_Color middle = target.At(PART.x + PART.w / 2, PART.y + PART.h / 2);
+        EXPECT_NEAR(middle.r, 100, 3);
+        EXPECT_NEAR(middle.g, 140, 3);
+        EXPECT_NEAR(middle.b, 40, 3);
+        EXPECT_LT(target.At(PART.x, PART.y).g, 100) << "the area's first corner";
+        EXPECT_LT(target.At(PART.x + PART.w - 1, PART.y + PART.h - 1).g, 100) << "the opposite corner";
+    }
+}
+
+TEST(PostProcessPassTest, AChangedVignetteColourDrawsAsInAFreshPass) {
+    for (const bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "the software path" : "SDL's calls");
+        Target reused(attached);
+        Target fresh(attached);
+        reused.Draw(Look());
+        reused.Reset();
+        reused.Draw(Tinted());
+        fresh.Draw(Tinted());
+        EXPECT_EQ(Differing(reused, fresh, 0), 0);
+        EXPECT_GT(reused.At(0, 0).b, 40) << "the corner has the new tint";
+    }
+}
+
 } // namespace
 } // namespace engine
